A time zone can be an argument of its own when a datetime or an instant is read in SQL, but `jwnls_explain` refuses that argument, so the same call cannot be repeated to ask why a text was not read. SQL also cannot ask for the canonical one-line description of a layout, which is meant to be stored beside a column. `jwnls_explain` should accept a zone after the options, and `jwnls_describe(kind, locale [, options [, zone]])` should return the description. A zone argument with any other kind should be an error, as should options that a description cannot express.

`register_scalar_functions` gives the datetime and instant functions a form with four arguments, and the fourth one is the zone. `jwnls_explain` is registered in a loop that runs from 3 to 4 arguments: kind, text, locale and optionally options. The function that is supposed to say why a text is not read therefore takes fewer words than the function that failed to read it.

A user whose rows have the zone in a column calls the datetime function with value, locale, options and zone. When the result is NULL, the natural next step is to pass the same words to `jwnls_explain`, and SQLite rejects the call for its number of arguments. There is a detour, because `call_explain` passes `true` for `zone_word` and so lets "zone=" stand among the options. That means building an options string for each row, which is awkward when the zone is already a separate value.

The second need concerns the layout itself. The library has `jwnls_describe()`, which writes the canonical locale, the kind and the given words as one line, and its header says that this line is to be stored beside a column. SQL is where such columns live, yet none of the functions registered here returns that line. The two needs belong together, because both functions start from a kind's name followed by locale, options and zone.

The start of `call_explain` already does most of what the new function needs. It looks up the kind's name, gives an error that lists the nine kinds, and calls `find_layout`. I turn that part into `layout_of_named_kind`, with a parameter for the position where the locale stands: 2 for `jwnls_explain`, whose second argument is the text, and 1 for `jwnls_describe`. Copying the lookup would leave two lists of kinds in error messages that have to be kept in step.

`find_layout` needs no change for the zone. Its comment says that it takes locale, options and zone from `first` on, and `count - 2` becomes 3 when `jwnls_explain` has five arguments. The missing piece is only the registration, plus a decision about kinds that have no zone.

For those kinds I want a clear error. The reading functions for numbers or dates have no form with a zone, so SQLite itself refuses one there. A function that takes the kind as a value cannot rely on that, because the argument count is registered before the kind is known. The shared helper therefore checks the kind whenever three words follow. The condition for datetimes and instants moves into `takes_zone`, which the registration also uses, so both places follow one rule.

The order of the checks in `jwnls_explain` matters for existing calls. Today a NULL kind or a NULL text returns NULL before the kind's name is looked up. I keep that by testing the text in `call_explain` before the helper runs, and the kind at the top of the helper. A call with an unknown kind and a NULL text still gives NULL, and an unknown kind with a real text still gives the same error message.

`jwnls_describe` in the library follows the convention of the writing functions: with a room of 0 and a null buffer it reports the length through `JWNLS_ROOM`. I ask for the length first, allocate exactly that with `sqlite3_malloc64`, and hand the buffer to SQLite with `sqlite3_free` as its destructor. A fixed buffer would save one call, but it would need a second path for longer lines. This function is likely to be called once per column and not once per row, so the extra call does not matter.

One case needs a refusal. Options of dates may contain words that only this binding knows, and `HeldLayout.own_word` is not 0 when one of them was given. The library's layout knows nothing of such a word, so its description would probably leave the word out silently. Someone who stores that line would later get a layout that does not match what they wrote. `jwnls_describe` therefore gives an error that asks for the word to be left out. I do not append the word to the line, because `jwnls_open_described()` is documented to read what the library wrote, and it would probably reject the addition.

Failures of the library call need the same treatment that `call_version` already has: `JWNLS_MEMORY` becomes SQLite's out-of-memory error, and every other code becomes its text from `jwnls_code_text`. I put those two branches into `give_code` and use it in both functions. The errors of `jwnls_version` stay the same, since the branches and their calls are identical.

Take `jwnls_explain('datetime', '15.03.2024, 14:30:00', 'de_DE', '', 'Europe/Berlin')`. At present only 3 and 4 arguments are registered, so SQLite reports a wrong number of arguments. With the new registration the helper sees `count - words` equal to 3, `takes_zone` accepts the kind, and the layout is opened with the zone. The text is in the form that the header gives for datetimes, so it should be read and the result should be NULL. With 'number' as the kind, the same five arguments give "only datetimes and instants take a zone".

For the description, `jwnls_describe('number', 'de_DE', 'decimals=2')` is an unknown function today. Afterwards it should return `de_DE number decimals=2`, which is the example that the header gives for such a line. The locale 'german' should lead to the same line, because the header lists it as a way to write a locale and promises the canonical one in the description.

I register the new function without `SQLITE_DETERMINISTIC`, as `jwnls_explain` is now. Whether a zone's name is known depends on the time-zone database, and the registration code already treats whatever follows that database as not deterministic. The price is that `jwnls_describe` cannot be used in an index expression, which is hardly a use for it. `SQLITE_INNOCUOUS` comes from `add`, probably for every function alike, so I do nothing special for it.

Tests should pin down `jwnls_explain` with five arguments for a datetime and an instant, the error for a zone with a number, and NULL for a NULL kind or text. For `jwnls_describe` they should check the line for two, three and four arguments, the error for an unknown kind, and the refusal of a date word that belongs to the binding. A good further check passes the returned line to `jwnls_open_described()` and describes that layout again, which should give the same line. The existing calls of `jwnls_explain` with three and four arguments should keep their results.

@@ -1,5 +1,6 @@
-/* The functions of one value. Reading: NULL for what is not read, and for what is no text; an
-   unknown locale or option is an error. */
+/* The functions of one value, and those that tell of layouts. Reading: NULL for what is not read,
+   and for what is no text; an unknown locale or option is an error. Telling: why a text is not
+   read, and the line that describes a layout. */
 
 #include "bindings/sqlite/connection.h"
 #include "bindings/sqlite/values.h"
@@ -12,12 +13,26 @@
   unsigned misses; /* calls in a row that found no layout kept with the statement */
 } Function;
 
+/* For calls of the library that give a code and no message. */
+static void give_code(sqlite3_context* context, int code) {
+  if (code == JWNLS_MEMORY) {
+    sqlite3_result_error_nomem(context);
+  } else {
+    sqlite3_result_error(context, jwnls_code_text(code), -1);
+  }
+}
+
 static void give_error(sqlite3_context* context, const jwnls_error* error) {
   if (error->code == JWNLS_MEMORY) {
     sqlite3_result_error_nomem(context);
   } else {
     sqlite3_result_error(context, error->text, -1);
   }
+}
+
+/* Whether functions of this kind have a zone as an argument of its own. */
+static bool takes_zone(int kind) {
+  return kind == JWNLS_DATETIME || kind == JWNLS_INSTANT;
 }
 
 /* The layout of locale, options and zone from `first` on. Null when one of them is null or no text,
@@ -87,12 +102,12 @@
   }
 }
 
-/* jwnls_explain(kind, text, locale [, options]) */
-static void call_explain(sqlite3_context* context, int count, sqlite3_value** values) {
+/* The layout of a call whose first value is the name of a kind; locale, options and zone stand from
+   values[words] on. Null when one of them is null, or when an error was given. */
+static HeldLayout* layout_of_named_kind(sqlite3_context* context, int count,
+                                        sqlite3_value** values, int words) {
   const Function* function = sqlite3_user_data(context);
-  for (int i = 0; i < 2; ++i) {
-    if (sqlite3_value_type(values[i]) == SQLITE_NULL) return;
-  }
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return NULL;
   const char* name = (const char*)sqlite3_value_text(values[0]);
   const int kind = name == NULL ? 0 : jwnls_kind_of_name(name);
   if (kind == 0) {
@@ -100,10 +115,20 @@
                          "no such kind; there are number, integer, amount, percent, date, "
                          "time, datetime, instant and period",
                          -1);
-    return;
-  }
-  const HeldLayout* held =
-      find_layout(context, function->connection, kind, true, count - 2, values + 2);
+    return NULL;
+  }
+  /* The functions of other kinds have no such argument; here only the kind can tell. */
+  if (count - words == 3 && !takes_zone(kind)) {
+    sqlite3_result_error(context, "only datetimes and instants take a zone", -1);
+    return NULL;
+  }
+  return find_layout(context, function->connection, kind, true, count - words, values + words);
+}
+
+/* jwnls_explain(kind, text, locale [, options [, zone]]) */
+static void call_explain(sqlite3_context* context, int count, sqlite3_value** values) {
+  if (sqlite3_value_type(values[1]) == SQLITE_NULL) return;
+  const HeldLayout* held = layout_of_named_kind(context, count, values, 2);
   if (held == NULL) return;
   jwnls_text text;
   jwnls_error error;
@@ -117,18 +142,46 @@
   }
 }
 
+/* jwnls_describe(kind, locale [, options [, zone]]): the layout as one line, to be stored beside a
+   column. */
+static void call_describe(sqlite3_context* context, int count, sqlite3_value** values) {
+  const HeldLayout* held = layout_of_named_kind(context, count, values, 1);
+  if (held == NULL) return;
+  /* The library does not know such a word: the line would be that of another column. */
+  if (held->own_word != 0) {
+    sqlite3_result_error(context,
+                         "the options hold a word that only the SQL functions know and no "
+                         "description can hold: leave it out",
+                         -1);
+    return;
+  }
+  char* text = NULL;
+  size_t length = 0;
+  int code = jwnls_describe(held->layout, NULL, 0, &length); /* asks for the length */
+  if (code == JWNLS_ROOM) {
+    text = sqlite3_malloc64(length);
+    if (text == NULL) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    code = jwnls_describe(held->layout, text, length, &length);
+  }
+  if (code != JWNLS_OK) {
+    sqlite3_free(text);
+    give_code(context, code);
+    return;
+  }
+  sqlite3_result_text64(context, text, length, sqlite3_free, SQLITE_UTF8);
+}
+
 static void call_version(sqlite3_context* context, int count, sqlite3_value** values) {
   (void)count;
   (void)values;
   char zones[64];
   size_t length = 0;
   const int code = jwnls_zones_version(zones, sizeof zones, &length);
-  if (code == JWNLS_MEMORY) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
   if (code != JWNLS_OK) {
-    sqlite3_result_error(context, jwnls_code_text(code), -1);
+    give_code(context, code);
     return;
   }
   char* text = sqlite3_mprintf("%s (%s, time zones %.*s)", jwnls_version(), jwnls_data_version(),
@@ -172,12 +225,16 @@
     if (code == SQLITE_OK) {
       code = add(db, connection, row->name, 3, flags, row, call_function);
     }
-    if (code == SQLITE_OK && (row->kind == JWNLS_DATETIME || row->kind == JWNLS_INSTANT)) {
+    if (code == SQLITE_OK && takes_zone(row->kind)) {
       code = add(db, connection, row->name, 4, 0, row, call_function);
     }
   }
-  for (int count = 3; count <= 4 && code == SQLITE_OK; ++count) {
+  /* Both may take a zone, so neither is deterministic. */
+  for (int count = 3; count <= 5 && code == SQLITE_OK; ++count) {
     code = add(db, connection, "jwnls_explain", count, 0, NULL, call_explain);
+  }
+  for (int count = 2; count <= 4 && code == SQLITE_OK; ++count) {
+    code = add(db, connection, "jwnls_describe", count, 0, NULL, call_describe);
   }
   if (code == SQLITE_OK) {
     code = add(db, connection, "jwnls_version", 0, 0, NULL, call_version);
